The undo tests say little about histories of several steps. Where two text edits are undone and redone after a renumbering, the phrases are compared only at the two ends, so a wrong state in between goes unnoticed. The window's tests never compare phrase contents across a longer history. Please check mixed histories at every position, in both directions, on the stack and through the window. Include a new step made halfway, the saved state, an empty step between others, steps dropped at the limit, and opening another project while a redo is pending.

Undo is only useful if every intermediate state is right, because a user who presses Ctrl+Z twice looks at the phrases after the first press as well. In the test about the renumbered list, two steps are pushed, then `stack.Undo(t)` is called twice in a row and only the final state is compared with `original`. The redo half has the same shape: two calls, then one comparison with `edited`. Nothing is asserted about the state between the two calls.

With concrete values, the first step sets phrase 2 to "Hauptmenue" and the second sets phrase 3 to "Landkarte". After one undo the table should show "Hauptmenue" and "Karte". Under the present lines, an undo that put back the wrong phrase first would still pass as long as the second call repaired it. With a `between` state taken after the first step and compared after each single call, that mistake fails at the call that makes it.

That test covers one fixed pair of edits, though. The more interesting interactions need different kinds of change on the same phrases: hiding a phrase and then giving it a text, which clears HIDE; taking a text away and then confirming one that equals another phrase's text; and one step that touches two phrases. I want a history of that kind, with the expected state known at every position.

Writing out a named `Seen` for each position by hand would make such a test long and hard to trust. Instead, a small `Timeline` helper owns an `UndoStack` and keeps one `Seen` per position and one label per step. `Do` runs a change and records it, and `WalkTo` undoes or redoes one step at a time and compares after each. The expected states come from the table as the edits left it, not from the stack, so the stack is not checked against itself.

`WalkTo` also needs to fail cleanly. If `Undo` returned a step without moving the position, a plain loop would never end. The helper therefore asserts a non-null step and the exact new position on every pass, and either failure leaves the loop. It also compares the label of the returned step, because the status line depends on that label.

The mixed history has seven steps on the small table. After the second step, phrase 0 has the text "Strecke" with ON set and HIDE cleared, and after the sixth, phrase 3 has the same text. The seventh takes the text of phrase 0 away while phrase 3 keeps its own, and it also shows phrase 1 again. Walking to 0 and back to 7, and then turning round at every position, covers both directions through each boundary.

A new step in the middle is the other case that a single-step test cannot express. Walking to position 4 and making one more change must leave five steps, not eight, and the first four must still undo correctly. `Do` cuts its own list of states at the current position before it adds the new one, so `Count`, `CanRedo` and the labels are compared against what should remain.

The clean position deserves the same treatment. For each of the eight positions I mark that one clean and then visit all of them, expecting `IsClean` to hold at the marked one alone. This rules out an off-by-one that happens to agree with one particular choice of saved position.

An empty step is currently pushed only onto an empty stack, where the check is that `CanUndo` stays false. The more harmful mistake would be for an empty step to discard pending redo steps. So I also push one at position 1 of a two-step history and expect the position, the count and both labels to be untouched, and the second step still to be redoable.

At the limit, the present test never saves, so it only shows that the opening state becomes unreachable. `UndoStack` describes its clean position as the state last saved, which means that the position has to shift when the oldest step is dropped. If I save after 3 steps and push 999 more, 1002 steps have been made, 1000 are kept and 2 are gone, so the saved state should stand at position 1. One more step puts it at position 0, where it is still reachable. A further one drops it, and no position may report clean any more.

The window needs its own walk, because `Modified`, the Save Project command, the Undo and Redo commands and the status line are set there and not by the stack. The fixture gets the same pair of operations, driven through `UndoCommand` and `RedoCommand`, and it remembers which position was saved. I considered one helper for both levels, but the window pushes its own steps and shows translated names, so a shared class would consist mostly of switches between the two.

The fixture treats the saved position as optional. When a new step is made before the saved one, the saved state is gone and every position must then read as modified, including the one the project was opened in. Saving again gives a new clean position. One test saves after two of five commands and walks around that point, and another saves after three, goes back to position 1 and makes a different change there.

For opening another project, the present test has a step to undo but none to redo. I make a second change and undo it first, so that both directions are pending when the other project replaces the table. Afterwards the Redo command must be disabled and the history empty. The first change is still in place at that moment, so the question about unsaved work still comes up and the scripted No is still consumed.

All existing checks stay as they are. What I rely on beyond these lines is the documented behaviour of `UndoStack`: texts are restored by content, empty steps are ignored, and a new step drops the redo steps. I compare contents and flags and not positions in `EditedTexts`, because a step may put a text back at an equal entry elsewhere in the list. The window's walks leave the filter alone, so that grid row numbers keep naming the same phrases after each refill.

@@ -1,7 +1,15 @@
 // Undo and redo: the stack on its own (texts kept by content, the clean
 // position, its limit) and through the window's commands (every kind of
 // change, the saved state, a whole command as one step, a new project).
+// Histories of several steps are walked one step at a time, and the state
+// at every position is compared with the one the edits left there.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/UiTestSupport.h"
 #include "project/file/PhraseEdits.h"
@@ -51,6 +59,83 @@
     p.EditIndex = static_cast<int16_t>(kept.size() - 1);
   }
   t.EditedTexts = std::move(kept);
+}
+
+// A stack together with what the user saw at each of its positions.
+class Timeline {
+ public:
+  explicit Timeline(PhraseTable& table) : table_(table), seen_{SeenOf(table)} {}
+
+  UndoStack Stack;
+
+  // Makes change and pushes it as one step; the states that could have been
+  // redone are forgotten, as the stack forgets their steps.
+  void Do(const std::string& label, const std::function<void()>& change) {
+    SCOPED_TRACE(label);
+    const PhraseSnapshot before(table_);
+    change();
+    auto step = before.Step(table_, label);
+    ASSERT_TRUE(step);
+    ASSERT_FALSE(step->Changes.empty());
+    const size_t at = Stack.Position();
+    Stack.Push(std::move(*step));
+    labels_.resize(at);
+    labels_.push_back(label);
+    seen_.resize(at + 1);
+    seen_.push_back(SeenOf(table_));
+    ExpectHere();
+  }
+
+  // Undoes or redoes until position is reached, checking each state passed.
+  void WalkTo(size_t position) {
+    ASSERT_LT(position, seen_.size());
+    while (Stack.Position() != position) {
+      const size_t from = Stack.Position();
+      const bool back = from > position;
+      const size_t crossed = back ? from - 1 : from;  // the step taken back or made again
+      const UndoStep* step = back ? Stack.Undo(table_) : Stack.Redo(table_);
+      ASSERT_NE(step, nullptr);
+      EXPECT_EQ(step->Label, labels_[crossed]);
+      ASSERT_EQ(Stack.Position(), back ? crossed : crossed + 1);
+      ExpectHere();
+    }
+  }
+
+  // The table and the stack are as they were when this position was made.
+  void ExpectHere() const {
+    const size_t at = Stack.Position();
+    ASSERT_LT(at, seen_.size());
+    EXPECT_EQ(SeenOf(table_), seen_[at]) << "position " << at;
+    EXPECT_EQ(Stack.Count(), labels_.size());
+    EXPECT_EQ(Stack.CanUndo(), at > 0);
+    EXPECT_EQ(Stack.CanRedo(), at < labels_.size());
+    if (at > 0) {
+      EXPECT_EQ(Stack.UndoLabel(), labels_[at - 1]);
+    }
+    if (at < labels_.size()) {
+      EXPECT_EQ(Stack.RedoLabel(), labels_[at]);
+    }
+  }
+
+ private:
+  PhraseTable& table_;
+  std::vector<Seen> seen_;           // one more than there are steps
+  std::vector<std::string> labels_;  // of the steps, the oldest first
+};
+
+// Seven steps over the small table, several of them on the same phrase.
+constexpr size_t kMixedSteps = 7;
+void DoMixedSteps(Timeline& line, PhraseTable& t) {
+  line.Do("hide", [&] { ToggleHide(t, 0); });
+  line.Do("new text", [&] { ApplyEditedText(t, 0, "Strecke"); });  // clears HIDE as well
+  line.Do("off", [&] { ToggleOn(t, 2); });
+  line.Do("replaced text", [&] { ApplyEditedText(t, 2, "Hauptmenue"); });
+  line.Do("text taken away", [&] { ApplyEditedText(t, 3, ""); });
+  line.Do("equal text", [&] { ApplyEditedText(t, 3, "Strecke"); });  // as phrase 0 has it
+  line.Do("two phrases", [&] {
+    ApplyEditedText(t, 0, "");
+    ToggleHide(t, 1);
+  });
 }
 
 // ------------------------------------------------------------ the stack
@@ -97,6 +182,7 @@
   PhraseSnapshot first(t, {2});
   ApplyEditedText(t, 2, "Hauptmenue");
   stack.Push(*first.Step(t, "one"));
+  const Seen between = SeenOf(t);
   PhraseSnapshot second(t, {3});
   ApplyEditedText(t, 3, "Landkarte");
   stack.Push(*second.Step(t, "two"));
@@ -107,12 +193,49 @@
   Compact(t);
   ASSERT_EQ(t.EditedTexts.size(), 2u);
   stack.Undo(t);
+  EXPECT_EQ(SeenOf(t), between);
   stack.Undo(t);
   EXPECT_EQ(SeenOf(t), original);
   Compact(t);
   stack.Redo(t);
+  EXPECT_EQ(SeenOf(t), between);
   stack.Redo(t);
   EXPECT_EQ(SeenOf(t), edited);
+}
+
+TEST(UndoStack, EveryStateOfAMixedHistoryComesBackInBothDirections) {
+  PhraseTable t;
+  FillSmall(t);
+  Timeline line(t);
+  DoMixedSteps(line, t);
+  ASSERT_EQ(line.Stack.Count(), kMixedSteps);
+
+  line.WalkTo(0);
+  EXPECT_EQ(line.Stack.Undo(t), nullptr);
+  line.ExpectHere();
+  line.WalkTo(kMixedSteps);
+  EXPECT_EQ(line.Stack.Redo(t), nullptr);
+  line.ExpectHere();
+
+  // Turning round at each position.
+  for (size_t turn = 0; turn <= kMixedSteps; ++turn) {
+    SCOPED_TRACE("turn at " + std::to_string(turn));
+    line.WalkTo(turn);
+    line.WalkTo(kMixedSteps);
+  }
+}
+
+TEST(UndoStack, ANewStepInTheMiddleReplacesOnlyTheStepsAfterIt) {
+  PhraseTable t;
+  FillSmall(t);
+  Timeline line(t);
+  DoMixedSteps(line, t);
+  line.WalkTo(4);
+  line.Do("another way", [&] { ApplyEditedText(t, 3, "Landkarte"); });
+  EXPECT_EQ(line.Stack.Count(), 5u);
+  EXPECT_EQ(line.Stack.Redo(t), nullptr);
+  line.WalkTo(0);
+  line.WalkTo(5);
 }
 
 TEST(UndoStack, CleanPositionFollowsSaveUndoAndNewSteps) {
@@ -147,6 +270,22 @@
   EXPECT_FALSE(stack.CanUndo());
 }
 
+TEST(UndoStack, OnlyTheSavedPositionIsClean) {
+  for (size_t saved = 0; saved <= kMixedSteps; ++saved) {
+    SCOPED_TRACE("saved at " + std::to_string(saved));
+    PhraseTable t;
+    FillSmall(t);
+    Timeline line(t);
+    DoMixedSteps(line, t);
+    line.WalkTo(saved);
+    line.Stack.MarkClean();
+    for (size_t at = 0; at <= kMixedSteps; ++at) {
+      line.WalkTo(at);
+      EXPECT_EQ(line.Stack.IsClean(), at == saved) << "position " << at;
+    }
+  }
+}
+
 TEST(UndoStack, EmptyStepsAndReplacedTablesRecordNothing) {
   PhraseTable t;
   FillSmall(t);
@@ -154,6 +293,15 @@
   const PhraseSnapshot untouched(t);
   stack.Push(*untouched.Step(t, "nothing"));
   EXPECT_FALSE(stack.CanUndo());
+
+  // Pushed between two steps it leaves both of them in place.
+  Timeline line(t);
+  line.Do("hide", [&] { ToggleHide(t, 0); });
+  line.Do("show", [&] { ToggleHide(t, 1); });
+  line.WalkTo(1);
+  line.Stack.Push(*PhraseSnapshot(t).Step(t, "nothing"));
+  line.ExpectHere();
+  line.WalkTo(2);
 
   // A text replaced by an equal one is no change, though an entry was added.
   const PhraseSnapshot same(t, {2});
@@ -179,6 +327,41 @@
   while (stack.CanUndo()) stack.Undo(t);
   EXPECT_FALSE(stack.IsClean()) << "the state before the dropped step cannot be reached";
   EXPECT_TRUE(t.Phrases[0].Flags & pfHide) << "one toggle is beyond reach";
+}
+
+TEST(UndoStack, TheSavedPositionMovesAsOldStepsAreDropped) {
+  PhraseTable t;
+  FillSmall(t);
+  UndoStack stack;
+  auto push = [&](size_t times) {
+    for (size_t n = 0; n < times; ++n) {
+      PhraseSnapshot s(t, {0});
+      ToggleHide(t, 0);
+      stack.Push(*s.Step(t, "toggle"));
+    }
+  };
+  push(3);
+  stack.MarkClean();
+  push(UndoStack::kMaxSteps - 1);  // the two oldest steps go
+  ASSERT_EQ(stack.Count(), UndoStack::kMaxSteps);
+  while (stack.CanUndo()) {
+    EXPECT_EQ(stack.IsClean(), stack.Position() == 1) << "position " << stack.Position();
+    stack.Undo(t);
+  }
+  EXPECT_FALSE(stack.IsClean()) << "one step before the saved state";
+
+  while (stack.CanRedo()) stack.Redo(t);
+  push(1);
+  while (stack.CanUndo()) stack.Undo(t);
+  EXPECT_TRUE(stack.IsClean()) << "the saved state is the oldest one kept";
+
+  while (stack.CanRedo()) stack.Redo(t);
+  push(1);
+  while (stack.CanUndo()) {
+    EXPECT_FALSE(stack.IsClean()) << "position " << stack.Position();
+    stack.Undo(t);
+  }
+  EXPECT_FALSE(stack.IsClean()) << "the saved state is beyond reach";
 }
 
 // ------------------------------------------------------------ through the window
@@ -189,6 +372,90 @@
     EveryProjectHolds(FillSmall);
     Start();
     OpenProject("/p/a.vmprj");
+    seen.push_back(SeenOf(table));
+  }
+
+  // What the phrases looked like at each position of the history, the steps'
+  // names in the status line, and the position last saved (or opened);
+  // nullopt once a new step took the saved state's place.
+  std::vector<Seen> seen;
+  std::vector<std::string> labels;
+  std::optional<size_t> saved = 0;
+
+  // Runs a command that makes one step and keeps the state it leaves.
+  void Do(const std::string& label, const std::function<void()>& command) {
+    SCOPED_TRACE(label);
+    const size_t at = shell.Project().History().Position();
+    command();
+    ASSERT_EQ(shell.Project().History().Position(), at + 1);
+    if (saved && *saved > at) saved.reset();
+    labels.resize(at);
+    labels.push_back(label);
+    seen.resize(at + 1);
+    seen.push_back(SeenOf(table));
+    ExpectHere();
+  }
+
+  void Save() {
+    ASSERT_TRUE(shell.ProjectFile().SaveProjectCommand());
+    saved = shell.Project().History().Position();
+  }
+
+  // Five commands of several kinds; the project is saved after savedSteps
+  // of them.
+  void DoMixedCommands(size_t savedSteps) {
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"переключён HIDE", [this] { shell.GridEvents().GridMouseDown(kColHide, 1); }},
+        {"правка перевода",
+         [this] {
+           shell.GridEvents().GridSelectCell(1);
+           EditSelected("Strecke");
+         }},
+        {"переключён ON", [this] { shell.GridEvents().GridMouseDown(kColOn, 3); }},
+        {"правка перевода",
+         [this] {
+           shell.GridEvents().GridSelectCell(4);
+           EditSelected("");
+         }},
+        {"переключён HIDE", [this] { shell.GridEvents().GridMouseDown(kColHide, 2); }},
+    };
+    for (const auto& [label, command] : commands) {
+      Do(label, command);
+      if (labels.size() == savedSteps) Save();
+    }
+  }
+
+  // Undo or Redo until position is reached, checking each state passed.
+  void WalkTo(size_t position) {
+    const UndoStack& history = shell.Project().History();
+    ASSERT_LT(position, seen.size());
+    while (history.Position() != position) {
+      const size_t from = history.Position();
+      const bool back = from > position;
+      const size_t crossed = back ? from - 1 : from;  // the step taken back or made again
+      if (back) {
+        shell.Undo().UndoCommand();
+      } else {
+        shell.Undo().RedoCommand();
+      }
+      ASSERT_EQ(history.Position(), back ? crossed : crossed + 1);
+      EXPECT_EQ(platform.StatusLine.back(), (back ? "Отменено: " : "Повторено: ") + labels[crossed]);
+      ExpectHere();
+    }
+  }
+
+  // The phrases, Modified and the commands suit the history's position.
+  void ExpectHere() {
+    const ProjectState& project = shell.Project();
+    const size_t at = project.History().Position();
+    SCOPED_TRACE("position " + std::to_string(at));
+    ASSERT_LT(at, seen.size());
+    EXPECT_EQ(SeenOf(table), seen[at]);
+    EXPECT_EQ(project.History().Count(), labels.size());
+    EXPECT_EQ(project.Modified(), saved != at);
+    EXPECT_EQ(project.Commands().SaveProject, saved != at);
+    EXPECT_EQ(project.Commands().Undo, at > 0);
+    EXPECT_EQ(project.Commands().Redo, at < labels.size());
   }
 
   // The editor confirms `text` for the selected row.
@@ -312,6 +579,39 @@
   EXPECT_TRUE(platform.Boxes.empty());
 }
 
+TEST_F(UndoTest, AMixedHistoryIsWalkedAroundTheSavedState) {
+  DoMixedCommands(2);
+  ASSERT_EQ(labels.size(), 5u);
+  WalkTo(0);
+  WalkTo(5);
+  WalkTo(2);
+  EXPECT_TRUE(shell.FormCloseQuery()) << "closing at the saved state asks nothing";
+  WalkTo(4);
+  WalkTo(1);
+}
+
+TEST_F(UndoTest, ANewChangeBeforeTheSavedStateLeavesNoCleanPosition) {
+  DoMixedCommands(3);
+  WalkTo(1);
+  Do("правка перевода", [this] {
+    shell.GridEvents().GridSelectCell(4);
+    EditSelected("Landkarte");
+  });
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(shell.Project().History().Count(), 2u);
+  const int beeps = platform.Beeps;
+  shell.Undo().RedoCommand();
+  EXPECT_EQ(platform.Beeps, beeps + 1) << "the steps after the new one are gone";
+  ExpectHere();
+  WalkTo(0);
+  WalkTo(2);
+
+  // Saved again, the history has a clean position again.
+  Save();
+  WalkTo(0);
+  WalkTo(2);
+}
+
 TEST_F(UndoTest, UndoSelectsTheChangedPhraseAndRefills) {
   shell.ViewChoices().FilterBtnClick(GridFilter::OnlyEdited);
   shell.GridEvents().GridSelectCell(1);  // phrase 2
@@ -371,11 +671,18 @@
 TEST_F(UndoTest, AnotherProjectEmptiesTheStack) {
   shell.GridEvents().GridMouseDown(kColHide, 1);
   ASSERT_TRUE(shell.Project().Commands().Undo);
+  shell.GridEvents().GridMouseDown(kColOn, 3);
+  shell.Undo().UndoCommand();
+  ASSERT_TRUE(shell.Project().Commands().Undo);
+  ASSERT_TRUE(shell.Project().Commands().Redo) << "steps wait in both directions";
   platform.Answers.push_back(Answer::No);  // discard the change
   platform.OpenResults.push_back("/p/b.vmprj");
   shell.ProjectFile().OpenProjectCommand();
   EXPECT_FALSE(shell.Project().Commands().Undo);
+  EXPECT_FALSE(shell.Project().Commands().Redo);
   EXPECT_FALSE(shell.Project().History().CanUndo());
+  EXPECT_FALSE(shell.Project().History().CanRedo());
+  EXPECT_EQ(shell.Project().History().Count(), 0u);
   shell.Undo().UndoCommand();
   EXPECT_EQ(platform.Beeps, 1);
 }
